When encoding fails, RunPipeline always abandons the thread that reads the source, even if that thread has already ended or would end a moment later. Giving up on a thread makes the process end without unloading, and that should be reserved for a read that really hangs. Please have the reader ended properly after a failure whenever it can end soon. A source that stays blocked, such as a silent pipe, may still be abandoned and may delay the failure by a fraction of a second, but not longer. The failure thrown stays the same, and successful runs behave as before.

At the end of RunPipeline, the present code chooses between two ways of finishing with the reader thread, and the choice depends on one thing only: whether a failure was recorded. Without a failure the reader is joined. With one it goes to LeaveThread, and the comment there gives the reason: the reader may be blocked in a source Read.

That reason is sound for a pipe that nobody writes to, but the condition does not test for it. A failure says that something went wrong somewhere in the line. It says nothing about where the reader is at that moment. In most failures the reader is probably not stuck at all.

The clearest case is a failure of the source itself. ReadFrames catches the exception, passes it to line.Fail and returns. The thread has then nothing left to do, yet RunPipeline sees a failure and leaves it. The input that ends in the middle of a frame, which FrameSource documents as a Failure, takes exactly this path.

The second case is a failure of the encoder or the sink while the source is an ordinary file. Fail stops both exchanges, so a reader that waits for an empty buffer wakes up with nothing, and a reader inside Read finds the exchange stopped as soon as that Read returns. For a file this should usually be a matter of milliseconds.

Leaving a thread is not free. ProcessEnd.h says that where a thread was left, the process ends in EndProcess without unloading. That is a last resort for input that may never come, and today an ordinary error such as a truncated file triggers it. The left thread also keeps the line and the source alive for as long as it runs, because it holds them by shared pointers.

What I need is a join with a time limit, and std::thread has none. So the reader has to announce that it is done, and the calling thread has to wait for that announcement for a bounded time. If it comes, join returns almost at once. If it does not, the reader is taken to be stuck and LeaveThread is right.

I put the announcement into a small class, EndSignal, with a mutex, a condition variable and a flag, in the same shape as BoundedQueue. A std::promise with a timed wait on its future would also work, but it brings a shared state and error cases of its own for what is a single flag. std::latch has no timed wait, so it does not help. The signal must be a member of Line and not a local of RunPipeline, because a reader that was left may set it long after RunPipeline has returned, and the line is what that reader keeps alive.

ReadFrames sets the signal as its last statement, after the try block and its handler. This way it is set both when the frames end normally and when the source throws. Setting it inside the try block would miss the failing source, which is the case that matters most. After Set the thread only has to return and release its reference to the line, so the join that follows is short.

The decision moves into a function of its own, EndReader, which takes the thread, the line and whether there was a failure. A thread that was never started is not joinable and needs nothing, as now. Without a failure the function joins without consulting the signal, which is what happens today. After a failure it waits up to kReaderPatience, then joins or leaves.

I choose 500 milliseconds for kReaderPatience. It should be long enough for one frame to be read from a disk, and short enough that a person waiting at a silent pipe hardly notices it. The price falls only on a failed run whose source is blocked: its exception arrives up to half a second later than it does now. The wait starts after the writer has been joined, so the line has already been stopped by then and the reader has had that time as well. A single frame that takes longer than this to read still leads to a left thread, which is no worse than today.

Take a source whose second Read throws. Under the present lines failure is set, reader.joinable() is true, and LeaveThread gets a thread that has ended or is about to. Under the new lines ReadFrames has called Fail and then Set, WaitFor returns true at once or very soon, and the thread is joined. The same exception is then rethrown.

Now take a sink that throws while the reader is inside a Read. If that Read needs another 20 milliseconds, the present lines leave the thread immediately, while the new ones wait about 20 milliseconds and join it. If the Read never returns, WaitFor gives false after 500 milliseconds and LeaveThread is called as before. The reader may also raise a second exception while we wait. That does no harm, because Fail keeps the first one and RunPipeline has already taken its copy of the failure.

The order in RunPipeline matters in one more respect: the failure must be rethrown only after the reader has been dealt with, since destroying a joinable std::thread terminates the process. EndReader therefore takes the thread by value and stands before the rethrow. The comment at the head of the file describes how failures end the loops, so it should also say what becomes of the reader. The contract in the header stays true, because it says that only the source may still be in a read.

Tests should use a small source, encoder and sink made for the purpose. With a source that throws, the test should check that the same failure comes out and that the caller's shared pointer to the source is the sole one left afterwards, which shows that the thread has ended and dropped the line. A sink that throws while Read takes a few milliseconds should give the same result. With a source whose Read blocks until the test releases it, RunPipeline should still throw, in bounded time, and the source should stay alive until that Read returns. A successful run should return its totals as it does now.

@@ -4,10 +4,14 @@
  * the sink. Buffers circulate through two exchanges, each with an empty and a filled side, and
  * each consumer pushes a used buffer back to the empty side for reuse. Every stage reports to the
  * shared monitor. Any exception goes through Fail, which keeps the first one and stops both
- * exchanges so the other loops end.
+ * exchanges so the other loops end. After a failure the calling thread waits a moment for the
+ * reader: one that ends is joined, and only one that stays inside a source Read is left running.
  */
 #include "apps/norvexdx/clips/EncodePipeline.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,36 @@
 
 // Frames in memory before the device, and behind it.
 constexpr std::size_t kFramesWaiting = 3;
+
+// How long a failed line waits for its reader, which may be inside a Read that never returns. Long
+// enough for a frame from a file, short enough for somebody who waits for the message.
+constexpr std::chrono::milliseconds kReaderPatience{500};
+
+// Set once, by a thread that has nothing left to do but return. Unlike a join, the wait for it has
+// a limit. Any thread.
+class EndSignal {
+public:
+    EndSignal() = default;
+    EndSignal(const EndSignal&) = delete;
+    EndSignal& operator=(const EndSignal&) = delete;
+
+    void Set() {
+        const std::lock_guard lock(m_mutex);
+        m_isSet = true;
+        m_changed.notify_all();
+    }
+
+    // Waits at most so long; false when the signal has not come by then.
+    bool WaitFor(std::chrono::milliseconds patience) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [this] { return m_isSet; });
+    }
+
+private:
+    std::mutex m_mutex; // guards m_isSet
+    std::condition_variable m_changed;
+    bool m_isSet = false;
+};
 
 // What the threads share.
 struct Line {
@@ -49,6 +83,9 @@
     EncodeMonitor monitor;
     std::mutex mutex; // guards failure
     std::exception_ptr failure;
+    // Set when the reader is done with the source. Here, since a reader that is left running may
+    // set it after RunPipeline has returned.
+    EndSignal readerEnd;
 };
 
 void ReadFrames(Line& line) {
@@ -69,6 +106,8 @@
     } catch (...) {
         line.Fail(std::current_exception());
     }
+    // Last of all, and after a failure of the source as well: from here on a join is short.
+    line.readerEnd.Set();
 }
 
 void WriteFrames(Line& line, FrameSink& sink, Progress& progress) {
@@ -121,6 +160,25 @@
     // After the last frame, collects what the encoder still holds.
     while (encoder.CountInFlight() != 0 && Collect(line, encoder)) {
     }
+}
+
+// Joins the reader, or leaves it where it does not end. To be called when the other stages have
+// ended, and before a failure is rethrown.
+void EndReader(std::thread reader, Line& line, bool hasFailed) {
+    // Not started: the failure came before.
+    if (!reader.joinable()) {
+        return;
+    }
+    // Without a failure the encoder has seen the end of the frames, so the reader is past its last
+    // Read. After one both exchanges are stopped: a reader that waited for a buffer wakes up, and
+    // one inside a Read ends when that returns, which it mostly does soon.
+    if (!hasFailed || line.readerEnd.WaitFor(kReaderPatience)) {
+        reader.join();
+        return;
+    }
+    // Still blocked in a source Read, which cannot be called off. The reader holds the line, and
+    // through it the source, by shared pointers, so that it may go on without the caller.
+    LeaveThread(std::move(reader));
 }
 
 } // namespace
@@ -144,16 +202,7 @@
         }
     }
     const auto failure = line->GetFailure();
-    if (reader.joinable()) {
-        if (failure) {
-            // After a failure the reader may be blocked in a source Read, so it is left running
-            // rather than joined; it holds the line, and through it the source, by shared
-            // pointers.
-            LeaveThread(std::move(reader));
-        } else {
-            reader.join();
-        }
-    }
+    EndReader(std::move(reader), *line, failure != nullptr);
     if (failure) {
         std::rethrow_exception(failure);
     }
